The import tests for extreme coordinates and oversized models say a lot about what is refused and little about what must still get through. A centred model only has to be finite and symmetric in x, the PLY cases miss their limits by millions of elements or declare a single face, and no model sits exactly at the triangle limit. Please pin both sides of the scale, PLY size and triangle limits, check the x coordinates that are written, and cover what remains of a model when some triangles have non-finite positions. Importer behaviour must not change.

The weakness I see is one-sided coverage. These tests prove that clearly bad models are turned away, but an importer that refuses too much, or that accepts a model and writes wrong positions, could pass most of them. I want the accepted side of the coordinate and size limits checked as firmly as the refused side.

The clearest example is the centring check. For an imported model, the loop confirms that each of the five floats per vertex is finite, records the smallest and largest x, and then compares `lo` with `-hi`. If every x came out as zero, all of that would still hold, because zero equals negative zero. So the test shows symmetry and says nothing about the size of the model.

Take the first row, with x values 3e38, 3.2e38 and 3.1e38 and `--center`. The centre is 3.1e38, so the written values should be about -1e37, 1e37 and 0. Under the present lines, any symmetric finite result passes. With an expected x per vertex in the table, a collapsed or wrongly shifted model fails, and the message names the vertex.

I do not compare these x values exactly. They start as decimal text that the model library parses, and it may land a few representable steps away from the nearest float. Neighbouring floats near 3e38 are roughly 2e31 apart, so a tolerance of 1e34 leaves ample room for parsing and is still only a thousandth of the 1e37 I expect. It says nothing useful about the tiny coordinates in the same rows, but the large ones are the subject here.

The scale option needs accepted rows too. At present both rows that use `--scale` expect an error. Scaling 1e38 by 3 gives 3e38, which fits in a float, while scaling it by 4 gives 4e38, which does not, so those two rows bracket the limit far more tightly than the existing factor of 10. I also combine `--center` with `--scale 10` on the first model: the uncentred coordinates times 10 are beyond any float, yet the correct result is about -1e38, 1e38 and 0.

A scaled but uncentred model has no reason to be symmetric, so the comparison of `lo` and `-hi` has to depend on `--center` being given. That does not weaken anything, because both rows imported today use `--center` and still go through the comparison. Since that option comes first in each centred row, looking at the front of the option list is enough.

OBJ text is a poor way to reach the exact edge, for the same parsing reason. `convertCorners` takes corners directly and is documented to work in double precision and round once, so I use it for that. Half the largest float, doubled, is exactly the largest float and must be kept. The next float above that half is 2^127, and doubling it gives 2^128, which must be counted as overflowed. I run both with either sign.

In that test two triangles share the extreme vertex. The header describes `overflowedVertices` as a count of vertices, and joining comes before the adjustment, so the count should be 1 even though two corners sit at that position. The accepted version should hold four vertices. This separates counting vertices from counting corners, which the existing rows, with one triangle each, cannot do.

The PLY part has the same shape of gap. The ASCII case declares 10000000 faces and supplies one, so the message reports at least 10000009 values against 13. From that arithmetic, three vertices need nine values and each face needs at least one, its list length. Declaring 5 faces over the same data therefore needs 14 values against 13, a shortfall of one. In binary, 14 faces need 50 bytes against the 49 present. Both should be refused with the same wording and the smaller numbers.

Equality is the other side of that check: 4 ASCII faces need exactly 13 values and 13 binary faces need exactly 49 bytes. I ask `plyDataProblem` directly here instead of importing, since the declared faces are not really all there and what the library makes of such a file is a separate question. The function's contract says it returns an empty string when the data is long enough, and also when the bytes are no PLY file, so a short OBJ text belongs beside them.

For the triangle limit, the present lines refuse 262145 triangles and import a model with one. A comparison that wrongly refused exactly `IMPORT_MAX_TRIANGLES` would go unnoticed. I run the same import for one face and for the full 262144. Each must give three indices per face, three joined vertices and no dropped triangle. The faces repeat the same corners, and the existing refusal message already counts such repeats as separate triangles, so the expected index count follows.

These PLY inputs would become hard to read if I kept extending the header fragments that are glued together inside the test. Building them in the fixture from a declared face count and a supplied row count makes the mismatch plain at each use. The bytes of the existing cases stay the same, so their messages stay the same too. I considered a separate fixture for the pure conversion checks, but they belong to the same subject and share the same helpers.

Non-finite positions are the last gap. The header says that such triangles are dropped and counted, and that the remaining ones are joined and adjusted. I put a dropped triangle near 900 in front of a small quad and another after it, then centre. The quad spans 2 to 4 in x and 4 to 8 in y at z 6, so its centre is (3, 6, 6) and its corners become (-1, -2, 0), (1, -2, 0), (1, 2, 0) and (-1, 2, 0). If the dropped corners near 900 leaked into the bounding box or the numbering, the vertices or the indices 0, 1, 2, 0, 2, 3 would differ. NaN and both infinities each get a turn.

The numbers compared here are small integers or the largest float itself, all exact as floats, so exact comparison is sound in the direct conversion tests. I limit the bad value to positions and leave texture coordinates alone. The one cost to keep in mind is the extra import at the full triangle limit; it is nearly the same size as the refused case that already runs, so I expect it to be acceptable. Nothing in the importer has to change for any of this.

@@ -1,6 +1,7 @@
 // orvane-tool import against models made to hurt: references to files outside the model's
 // folder, coordinates the options would make infinite, headers that promise more than the file
 // holds, more triangles than a mesh file should carry, and paths that are no regular file.
+// Models just inside the coordinate and size limits must still get through, with the right values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(word >> (8 * i)));
         }
         return bytes;
+    }
+    // A PLY file up to its data: three vertices of x, y, z and `faces` faces declared.
+    static std::string plyHeader(const std::string& format, std::size_t faces) {
+        return "ply\nformat " + format +
+               " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+               std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    }
+    // An ASCII PLY declaring `faces` faces and holding `rows`, each the same triangle.
+    static std::string asciiPly(std::size_t faces, std::size_t rows) {
+        std::string text = plyHeader("ascii", faces) + "0 0 0\n1 0 0\n0 1 0\n";
+        for (std::size_t i = 0; i < rows; ++i) text += "3 0 1 2\n";
+        return text;
+    }
+    // A binary PLY declaring `faces` faces and holding one: 36 + 13 bytes of data.
+    static std::string binaryPly(std::size_t faces) {
+        return plyHeader("binary_little_endian", faces) + std::string(36, '\0') + "\3" + std::string(12, '\0');
+    }
+    // The model's vertices, each as x, y, z, u, v.
+    static std::vector<std::vector<float>> vertexValues(const ImportedModel& model) {
+        std::vector<std::vector<float>> rows;
+        for (const MeshFileVertex& v : model.vertices) rows.push_back({v.x, v.y, v.z, v.u, v.v});
+        return rows;
     }
 };
 
@@ -97,17 +122,22 @@
 }
 
 // --center worked out (lo + hi) / 2 in floats, which overflowed; --scale made coordinates
-// infinite. Both are worked out in double precision; what still does not fit is refused.
+// infinite. Both are worked out in double precision; what still does not fit is refused, and
+// what fits is written at its right place.
 TEST_F(ImportHostile, CentreAndScaleNeverWriteInfinities) {
     struct Case {
         std::string obj;
         std::vector<std::string> options;
-        std::string error;  // empty: imported, every coordinate finite
+        std::string error;          // empty: imported, every coordinate finite
+        std::vector<float> x = {};  // when imported: the x of each vertex
     };
     const std::string triangle = "f 1 2 3\n";
     const Case cases[] = {
-        {"v 3e38 0 0\nv 3.2e38 1 0\nv 3.1e38 0 1\n", {"--center"}, ""},
-        {"v -3.4e38 0 0\nv 3.4e38 1 0\nv 0 0 1\n", {"--center"}, ""},
+        {"v 3e38 0 0\nv 3.2e38 1 0\nv 3.1e38 0 1\n", {"--center"}, "", {-1e37f, 1e37f, 0.f}},
+        {"v 3e38 0 0\nv 3.2e38 1 0\nv 3.1e38 0 1\n", {"--center", "--scale", "10"}, "", {-1e38f, 1e38f, 0.f}},
+        {"v -3.4e38 0 0\nv 3.4e38 1 0\nv 0 0 1\n", {"--center"}, "", {-3.4e38f, 3.4e38f, 0.f}},
+        {"v 1e38 0 0\nv 1 1 0\nv 0 0 1\n", {"--scale", "3"}, "", {3e38f, 3.f, 0.f}},
+        {"v 1e38 0 0\nv 1 1 0\nv 0 0 1\n", {"--scale", "4"}, "--scale puts 1 vertex past the largest float"},
         {"v 1e38 0 0\nv 1 1 0\nv 0 0 1\n", {"--scale", "10"}, "--scale puts 1 vertex past the largest float"},
         {"v -3e38 0 0\nv 3e38 1 0\nv 0 0 1\n", {"--center", "--scale", "2"}, "--scale puts 2 vertices past"},
     };
@@ -133,37 +163,39 @@
                 float f = 0;
                 std::memcpy(&f, mesh.data() + 8 + 20 * v + 4 * k, 4);
                 EXPECT_TRUE(std::isfinite(f)) << "vertex " << v << " value " << k;
-                if (k == 0) lo = std::min(lo, f), hi = std::max(hi, f);
+                if (k == 0) {
+                    lo = std::min(lo, f), hi = std::max(hi, f);
+                    // Some float steps of room (2e31 each up here) for the library's reading of decimals.
+                    EXPECT_NEAR(f, c.x[v], 1e34) << "x of vertex " << v;
+                }
             }
-        EXPECT_EQ(lo, -hi) << "x is centred";
+        if (c.options.front() == "--center") {
+            EXPECT_EQ(lo, -hi) << "x is centred";
+        }
     }
 }
 
 // A 300-byte PLY declaring ten million faces kept the library busy for minutes and gave ten
 // million triangles. A header that promises more than the file holds is refused before the
-// library reads it, and more triangles than IMPORT_MAX_TRIANGLES are refused after.
+// library reads it, and more triangles than IMPORT_MAX_TRIANGLES are refused after. One value,
+// byte or triangle too many is enough; IMPORT_MAX_TRIANGLES itself is imported.
 TEST_F(ImportHostile, ModelsLargerThanTheirDataOrTheLimitAreRefused) {
-    const std::string header =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nelement face ";
-    const std::string faceList = "\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
-    const std::string binaryHeader =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-        "property float y\nproperty float z\nelement face 10000000\n"
-        "property list uchar int vertex_indices\nend_header\n";
-    std::string manyFaces = header + std::to_string(IMPORT_MAX_TRIANGLES + 1) + faceList;
-    for (std::size_t i = 0; i <= IMPORT_MAX_TRIANGLES; ++i) manyFaces += "3 0 1 2\n";
     struct Case {
         std::string name, bytes, error;
     };
     const Case cases[] = {
-        {"ascii.ply", header + "10000000" + faceList + "3 0 1 2\n",
+        {"ascii.ply", asciiPly(10000000, 1),
          "the PLY header declares 3 vertex, 10000000 face elements, at least 10000009 values, but the file holds "
          "only 13 values"},
-        {"binary.ply", binaryHeader + std::string(36, '\0') + "\3" + std::string(12, '\0'),
+        {"ascii_by_one.ply", asciiPly(5, 1),
+         "the PLY header declares 3 vertex, 5 face elements, at least 14 values, but the file holds only 13 values"},
+        {"binary.ply", binaryPly(10000000),
          "the PLY header declares 3 vertex, 10000000 face elements, at least 10000036 bytes, but the file holds "
          "only 49 bytes"},
-        {"many.ply", manyFaces, "has 262145 triangles; import takes at most 262144. Simplify the model or split it"},
+        {"binary_by_one.ply", binaryPly(14),
+         "the PLY header declares 3 vertex, 14 face elements, at least 50 bytes, but the file holds only 49 bytes"},
+        {"many.ply", asciiPly(IMPORT_MAX_TRIANGLES + 1, IMPORT_MAX_TRIANGLES + 1),
+         "has 262145 triangles; import takes at most 262144. Simplify the model or split it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +206,69 @@
         EXPECT_FALSE(importModel(path(c.name), options, error));
         EXPECT_EQ(error, c.error);
     }
-    writeFile(path("one.ply"), header + "1" + faceList + "3 0 1 2\n");  // as declared: imported
-    std::string error;
-    const auto one = importModel(path("one.ply"), {}, error);
-    ASSERT_TRUE(one) << error;
-    EXPECT_EQ(one->indices.size(), 3u);
+    for (const std::size_t faces : {std::size_t{1}, IMPORT_MAX_TRIANGLES}) {  // as declared: imported
+        SCOPED_TRACE(faces);
+        writeFile(path("whole.ply"), asciiPly(faces, faces));
+        std::string error;
+        const auto model = importModel(path("whole.ply"), {}, error);
+        ASSERT_TRUE(model) << error;
+        EXPECT_EQ(model->vertices.size(), 3u);
+        EXPECT_EQ(model->indices.size(), 3 * faces);
+        EXPECT_EQ(model->droppedTriangles, 0u);
+    }
+}
+
+// A face needs at least the length of its list, one value or byte. Data of exactly the least
+// size passes this check; whether the faces make sense is for the library to judge.
+TEST_F(ImportHostile, DataOfTheLeastSizeThePlyHeaderNeedsPasses) {
+    const auto problem = [](const std::string& bytes) { return plyDataProblem(std::as_bytes(std::span(bytes))); };
+    EXPECT_EQ(problem(asciiPly(4, 1)), "");  // 9 + 4 values needed, 13 held
+    EXPECT_EQ(problem(binaryPly(13)), "");   // 36 + 13 bytes needed, 49 held
+    EXPECT_EQ(problem("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), "");  // no PLY file
+}
+
+// A triangle with a non-finite position is left out and counted. Its other corners must not
+// move the centre of the rest, nor take vertex numbers.
+TEST_F(ImportHostile, DroppedTrianglesLeaveTheRestAsItWouldBeAlone) {
+    ImportOptions options;
+    options.center = true;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        const std::vector<MeshFileVertex> corners = {
+            {900, 900, 900, 0, 0}, {901, 900, 900, 1, 0}, {900, bad, 900, 0, 1},  // dropped
+            {2, 4, 6, 0, 0},       {4, 4, 6, 1, 0},       {4, 8, 6, 1, 1},        // a quad's halves
+            {2, 4, 6, 0, 0},       {4, 8, 6, 1, 1},       {2, 8, 6, 0, 1},
+            {bad, 0, 0, 0, 0},     {-900, 0, 0, 1, 0},    {0, -900, 0, 0, 1},  // dropped
+        };
+        const ImportedModel model = convertCorners(corners, options);
+        EXPECT_EQ(model.droppedTriangles, 2u);
+        EXPECT_EQ(model.overflowedVertices, 0u);
+        const std::vector<std::vector<float>> vertices = {
+            {-1, -2, 0, 0, 0}, {1, -2, 0, 1, 0}, {1, 2, 0, 1, 1}, {-1, 2, 0, 0, 1}};
+        EXPECT_EQ(vertexValues(model), vertices);
+        EXPECT_EQ(model.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    }
+}
+
+// The largest float is still a coordinate; one step more before doubling is past it. The two
+// triangles share the vertex at `x`, which counts once.
+TEST_F(ImportHostile, ScaleOverflowsOnlyPastTheLargestFloat) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    const auto doubled = [](float x) {
+        ImportOptions options;
+        options.scale = 2.0f;
+        const std::vector<MeshFileVertex> corners = {{x, 0, 0}, {0, 1, 0}, {0, 0, 0},
+                                                     {x, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+        return convertCorners(corners, options);
+    };
+    for (const float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign);
+        const ImportedModel fits = doubled(sign * (LARGEST / 2));
+        EXPECT_EQ(fits.overflowedVertices, 0u);
+        ASSERT_EQ(fits.vertices.size(), 4u);
+        EXPECT_EQ(fits.vertices[0].x, sign * LARGEST);
+        EXPECT_EQ(doubled(sign * std::nextafter(LARGEST / 2, LARGEST)).overflowedVertices, 1u);
+    }
 }
 
 // `import m.obj` on a FIFO hung for good: the child blocked in open(), where its processor
